The key and fpe fuzz harness only masks values one at a time, through `maskText` and `maskInteger`. `KeyStrategy::maskMany` promises the same outcomes for a whole batch, but nothing here holds it to that, so a mix-up between values masked side by side would go unnoticed. The harness should also mask mixed batches of integers and texts, including repeated and closely related values, non-ASCII texts and values past the length limit. Each outcome must equal the one the value gets alone, and different values of one shape must keep different substitutes. Existing inputs must still reach the present checks.

The entry point builds a `KeyedHash`, a charset and an `FpeStrategy`, and then runs either `text` or `integer`. Both of them mask one value per call, through `KeyStrategy::maskText` and `KeyStrategy::maskInteger`. The key strategy also has `maskMany`, which takes a span of values, each an integer or a text, and writes one outcome for each. Its declared contract is that it gives the same outcomes as the single calls, while the permutations are walked side by side.

That contract is the sort of thing a fuzzer is good at checking. Walking several permutations together means that results have to be carried back to the right slot, and that values which never enter a walk, such as refusals and fallbacks, must not shift the others. An error there would depend on the mixture in the batch and not on one value, so the single-value checks cannot find it. The single calls give an exact reference, so the strongest check is plain equality of outcomes.

I compare whole outcomes and not only the masked values. `Outcome` is a variant over the value, `Fallback` and `Refused`, and all of these have equality, so one comparison covers a substitute, a fallback and a refusal with its message. Taking the right alternative out of `KeyOutcome` with `std::get` also pins the kind: an integer has to come back as an integer outcome and a text as a text outcome. A wrong kind throws and stops the run.

Random independent values would make weak batches. In `text`, `a` and `b` are two separate draws from `textFrom`, and the distinctness check applies only when they have the same length, the same class at each position and the same kept characters. For anything beyond a few characters that is a rare coincidence. In a batch I want repeats and near relatives on purpose, because those are the values for which swapped or shared results matter most.

So an entry of the batch is either a fresh draw or a relative of an earlier entry. For a text, the relative copies the earlier one and redraws some alphabet positions within their own class: a digit becomes a digit, and a lower case letter becomes a lower case letter of the same charset. For an integer, it adds 0 to 9 to the earlier number. If nothing is redrawn or 0 is added, the entry is an exact repeat, which is worth having too.

Relatives make a second check useful: two different values of one shape inside the batch must have different outcomes. Strictly, this follows from the equality with the single calls together with the permutation property. But the present check sees only the one pair `a` and `b`, or a number and its successor, and the batch compares every pair that it holds. It therefore extends the coverage of distinctness under key as well.

The notion of one shape is currently written inline twice, as a loop in `text` and as a condition on digit count and sign in `integer`. The batch needs both, so I lift them into two `sameShape` overloads and let the existing checks call them. The conditions keep their meaning. For texts, that is equal length, equal classes, and equal characters where the class is 0. For integers, it is equal digit count and equal sign, with zero excluded as it is today.

The pairwise check must not fire where the strategy gives no substitute. Two different texts of 257 characters both get the same refusal, and two related non-ASCII texts both get `Fallback`, so their outcomes are rightly equal. I therefore require the first value of the pair to be within `IDENTIFIER_LIMIT`, and a text to be ASCII. Checking one of the two is enough: one shape means one length, and the characters outside the alphabet are identical.

Take an example under the alphanumeric charset: a batch of the text "ab-12", the integer 42, the text "cd-34" and the integer 42 again. Under the present lines such a mixture is never masked together; an input leads to `text` or to `integer`, and that is the end of it. Under the new lines, each of the four outcomes is compared with its single call. The two texts share a shape, so their outcomes must differ, while the two 42s are equal values and are left out of the distinctness check.

A second example shows the edge of a shape. If a batch holds 999 and a relative made by adding 1, the second value is 1000, which has four digits instead of three. `sameShape` gives false, so no distinctness is demanded, but both outcomes are still compared with `maskInteger`. With 998 and 999 the digit count and the sign agree, so the two substitutes must differ.

Where the batch runs matters for saved inputs. Turning the choice between `text` and `integer` into a three-way one would change what the same byte selects, and existing corpus entries would land elsewhere. Instead the batch runs after whichever of the two was chosen, on the input that is left. The earlier draws happen in the same order as now, so a saved input reaches the present checks with the same values. When nothing is left, the batch size comes out as 0, and `maskMany` gets an empty span.

For the same reason the draw of a signed integer moves into its own function without changing the order of its calls: first the choice between 20 and 120 bytes, then the bytes, then the sign. A number from 120 bytes can have more than 256 digits, so the batch can reach the integer refusal as well. `textFrom` goes up to 300 characters and has a raw mode, which brings in the text refusal and the fallback.

Lifetimes need some care, since `KeyValue` holds a pointer to an `Integer` or a `std::string_view`. I draw all the entries first and take pointers and views only once the vector of entries no longer grows. I use `std::vector` for the entries, the values and the outcomes and not the module's `Vec`, because the scalable allocator hides its blocks from AddressSanitizer in an ordinary build, and writes past the end of the outcomes are exactly what I want it to see.

I leave fpe out of the batch, because `FpeStrategy` has only the single-value calls. I also cap the batch at 24 entries: the pairwise comparison grows with the square of the size, and the long values are probably the slow ones to permute. That should still be enough to mix kinds, lengths and refusals in one call. What has to hold is that every outcome matches its single call and that no two different maskable values of one shape collide.

@@ -2,8 +2,11 @@
 // charset: shapes kept (length, the class of every position under key, the
 // alphabet positions under fpe, sign and digit count of integers), distinct
 // values kept distinct, and the refusals and fallbacks exactly where the
-// limits say.
+// limits say; and a batch under key gives each value the outcome it has alone.
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fpe.h"
 #include "fuzz.h"
@@ -29,6 +32,21 @@
 
 size_t digitCount(const mpz_class& v) { return mpz_class(abs(v)).get_str().size(); }
 
+// One length, one class at every position, the same characters outside the alphabet.
+bool sameShape(Charset charset, std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int ca = classOf(charset, a[i]);
+    if (ca != classOf(charset, b[i]) || (ca == 0 && a[i] != b[i])) return false;
+  }
+  return true;
+}
+
+// One sign and one digit count; zero is left out.
+bool sameShape(const mpz_class& v, const mpz_class& w) {
+  return sgn(v) != 0 && sgn(w) == sgn(v) && digitCount(w) == digitCount(v);
+}
+
 // A text: printable ASCII mostly, so that the classes are exercised.
 std::string textFrom(FuzzedDataProvider& in) {
   size_t n = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, 24) : in.ConsumeIntegralInRange<size_t>(0, 300);
@@ -42,6 +60,24 @@
   return s;
 }
 
+// A text of the shape of s: some alphabet positions redrawn within their class.
+std::string siblingOf(Charset charset, std::string s, FuzzedDataProvider& in) {
+  for (char& c : s) {
+    int tag = classOf(charset, c);
+    if (tag == 0 || !in.ConsumeBool()) continue;
+    int last = tag == 10 ? 9 : charset == Charset::Hex ? 5 : 25;
+    c = static_cast<char>((tag == 10 ? '0' : tag == 1 ? 'a' : 'A') + in.ConsumeIntegralInRange<int>(0, last));
+  }
+  return s;
+}
+
+// An integer of either sign, with up to 20 or up to 120 bytes of magnitude.
+mpz_class integerFrom(FuzzedDataProvider& in) {
+  mpz_class v = fuzz::bigFrom(in, in.ConsumeBool() ? 20 : 120);
+  if (in.ConsumeBool()) v = -v;
+  return v;
+}
+
 void text(const KeyedHash& hash, const FpeStrategy& fpe, Charset charset, FuzzedDataProvider& in) {
   std::string a = textFrom(in), b = textFrom(in);
   auto key = KeyStrategy::maskText(charset, hash, a);
@@ -62,13 +98,8 @@
     if (classOf(charset, a[i]) == 0) REQUIRE(k[i] == a[i]);
   }
   // Two different texts of one shape get different substitutes.
-  if (b.size() == a.size() && b != a && ascii(b)) {
-    bool sameShape = true;
-    for (size_t i = 0; i < a.size(); ++i) {
-      int ca = classOf(charset, a[i]);
-      sameShape = sameShape && ca == classOf(charset, b[i]) && (ca != 0 || a[i] == b[i]);
-    }
-    if (sameShape) REQUIRE(std::get<Text>(KeyStrategy::maskText(charset, hash, b)) != k);
+  if (b != a && ascii(b) && sameShape(charset, a, b)) {
+    REQUIRE(std::get<Text>(KeyStrategy::maskText(charset, hash, b)) != k);
   }
 
   size_t alphabet = std::count_if(a.begin(), a.end(), [&](char c) { return classOf(charset, c) != 0; });
@@ -88,8 +119,7 @@
 }
 
 void integer(const KeyedHash& hash, const FpeStrategy& fpe, FuzzedDataProvider& in) {
-  mpz_class v = fuzz::bigFrom(in, in.ConsumeBool() ? 20 : 120);
-  if (in.ConsumeBool()) v = -v;
+  mpz_class v = integerFrom(in);
   Integer value = fuzz::integerOf(v);
   size_t digits = digitCount(v);
   auto key = KeyStrategy::maskInteger(hash, value);
@@ -111,8 +141,73 @@
   if (digits < 6 && !fpe.strict) REQUIRE(std::get<Integer>(f) == std::get<Integer>(key));
   // A neighbour of the same shape gets another substitute.
   mpz_class w = v + 1;
-  if (digitCount(w) == digits && sgn(w) == sgn(v) && sgn(v) != 0) {
+  if (sameShape(v, w)) {
     REQUIRE(!(std::get<Integer>(KeyStrategy::maskInteger(hash, fuzz::integerOf(w))) == std::get<Integer>(key)));
+  }
+}
+
+// One value of a batch: a text, or an integer in both its forms.
+struct Entry {
+  bool isText = false;
+  std::string text;
+  mpz_class number;
+  Integer integer;
+};
+
+// A fresh value, or a relative of an earlier one (possibly its repeat).
+Entry entryFrom(Charset charset, const std::vector<Entry>& earlier, FuzzedDataProvider& in) {
+  Entry e;
+  if (!earlier.empty() && in.ConsumeBool()) {
+    e = earlier[in.ConsumeIntegralInRange<size_t>(0, earlier.size() - 1)];
+    if (e.isText) {
+      e.text = siblingOf(charset, e.text, in);
+    } else {
+      e.number += in.ConsumeIntegralInRange<int>(0, 9);
+    }
+  } else if (in.ConsumeBool()) {
+    e.isText = true;
+    e.text = textFrom(in);
+  } else {
+    e.number = integerFrom(in);
+  }
+  e.integer = fuzz::integerOf(e.number);
+  return e;
+}
+
+// Whether a and b differ, share a shape and are both masked, not refused or left.
+bool mustDiffer(Charset charset, const Entry& a, const Entry& b) {
+  if (a.isText != b.isText) return false;
+  if (a.isText) {
+    return a.text != b.text && a.text.size() <= IDENTIFIER_LIMIT && ascii(a.text) && sameShape(charset, a.text, b.text);
+  }
+  return a.number != b.number && digitCount(a.number) <= IDENTIFIER_LIMIT && sameShape(a.number, b.number);
+}
+
+void batch(const KeyedHash& hash, Charset charset, FuzzedDataProvider& in) {
+  size_t n = in.ConsumeIntegralInRange<size_t>(0, 24);
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < n; ++i) entries.push_back(entryFrom(charset, entries, in));
+  // The values point into the entries, which stay put from here on.
+  std::vector<KeyValue> values;
+  for (const Entry& e : entries) {
+    if (e.isText) {
+      values.push_back(std::string_view(e.text));
+    } else {
+      values.push_back(&e.integer);
+    }
+  }
+  std::vector<KeyOutcome> out(n);
+  KeyStrategy::maskMany(charset, hash, values, out);
+  for (size_t i = 0; i < n; ++i) {
+    const Entry& e = entries[i];
+    if (e.isText) {
+      REQUIRE(std::get<Outcome<Text>>(out[i]) == KeyStrategy::maskText(charset, hash, e.text));
+    } else {
+      REQUIRE(std::get<Outcome<Integer>>(out[i]) == KeyStrategy::maskInteger(hash, e.integer));
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (mustDiffer(charset, entries[j], e)) REQUIRE(!(out[j] == out[i]));
+    }
   }
 }
 
@@ -130,5 +225,7 @@
     } else {
       integer(hash, fpe, in);
     }
+    // Last, on what is left, so that saved inputs keep their meaning above.
+    batch(hash, charset, in);
   });
 }
